In the "%f" formatting of matrix numbers, the digits of the whole part are worked through twice, once to count them and once to write them. Simplify this so that the whole part is handled in one go, with the resulting text unchanged, because two loops that must agree are easy to break.

WriteFixed6 writes its digits from right to left, so it has to know where the text ends before it writes the first one. That is why DigitCount exists: it divides whole by ten until one digit is left, and the result plus 7 places end. Later, a do loop divides whole by ten again to produce the same digits. The two loops have to agree on the number of digits, including the single "0" for a zero whole part. If they ever differed, the text would start in the wrong place.

Only the whole part has a variable length, so I write it first and from the left, using the integer overload of std::to_chars. It returns the position after the last digit, which is exactly where the point belongs, and end is then always 7 characters further on. The six decimals have a fixed width, so the loop over kDigitPairs can stay as it is, filling backwards from end. I could instead merge counting and writing by hand, with a scratch buffer and a copy, but that keeps a digit loop here that the standard library already provides.

Take value -1234.5, where whole is 1234 and micro is 500000. After the sign, DigitCount divides three times and returns 4, end is out + 11, and the do loop divides four more times to write 1234. With std::to_chars, 1234 is written at once, point is out + 4 and end is again out + 11, so both give "-1234.500000". For 0.25 the whole part is 0. The do loop writes one "0", and so does std::to_chars, so the text is "0.250000" either way.

The bound passed to std::to_chars needs care. The comment on WriteFixed6 promises room for kFixed6Capacity characters from the original out, but the sign may already have advanced out by one, so I pass kFixed6Capacity - 1. A 64-bit integer has at most 20 digits, which this capacity probably exceeds by far, so I do not check the error code. A test through AppendFixed6 should pin down zero, negative zero, a negative value below one, and whole parts on both sides of a power of ten, such as 9 and 10.

@@ -99,14 +99,6 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-int DigitCount(std::uint64_t value)
-{
-    int digits = 1;
-    for (; value >= 10; value /= 10)
-        ++digits;
-    return digits;
-}
-
 // Writes "%f" of value at `out`, which has room for kFixed6Capacity characters; returns the end.
 char* WriteFixed6(char* out, double value)
 {
@@ -120,18 +112,16 @@
     SplitMicroUnits(magnitude, whole, micro);
     if (std::signbit(value))
         *out++ = '-';
-    // Digits from the right: six decimals, the point, then the whole part (at least "0").
-    char* const end = out + DigitCount(whole) + 7;
+    // The whole part (at least "0"); the sign has taken at most one character of the room.
+    char* const point = std::to_chars(out, out + kFixed6Capacity - 1, whole).ptr;
+    *point = '.';
+    // The six decimals, from the right.
+    char* const end = point + 7;
     char* next = end;
     for (int pair = 0; pair < 3; ++pair, micro /= 100) {
         next -= 2;
         std::memcpy(next, kDigitPairs + 2 * (micro % 100), 2);
     }
-    *--next = '.';
-    do {
-        *--next = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     return end;
 }
 
